The loud one-shot sounds have no sense of place. The door's slide and slam, the rifle and pistol shots, the cries of being hit and of dying, the door kick, the explosion and the smashing bottle are all bare layers that simply die away, as if recorded in a padded booth. They should sound as though they happen inside a building, with walls that answer, and with echoes that follow the sound even for the backwards slide. Bottle flame stays dry. File names and lengths must stay as they are, because the game may rely on them.

Each of these effects is a buffer with a few synthesised layers mixed in at fixed times. `DoorSlam`, `Gunshot`, `Kick` and `Boom` finish by driving the sum through `SoftClip` and returning it, while `Hit` and `Dying` return right after their last layer. Each layer has its own decay, but nothing in these lines repeats or delays the finished sound. What reaches the listener is the direct sound alone, which is why it seems to come from nowhere in particular.

The need is for reflections, and reflections are derived from the whole sound. I could imitate them with one more noise burst per effect, since `Burst` is already used that way. But a burst is unrelated to what precedes it: the tick of a falling splinter in `Kick` would get no answer, and every effect would need separate tuning. A stage that takes the finished samples and returns them with echoes solves this once, and the effects differ only in which room they name.

I describe a room with four numbers: the time until the nearest wall answers, the time the echoes take to fall by 60 dB, the frequency above which the walls absorb, and the level of the echoes beside the direct sound. Three rooms are enough. `Hall` is for the sliding and slamming door, `Corridor` is for the shots, the kick, the cries and the bottle, and `Building` is for the explosion, which is loud enough to set the whole place ringing.

The echoes have two parts. Four separate early reflections tell the ear how far away the walls are. Behind them, four feedback delay lines of unrelated lengths build the dense tail, and two short all-pass stages blur it so that it does not flutter. The feedback of each line follows from its length and the room's ring time, as ten to the power of minus three times length over ring. All four lines therefore fade at the same rate before absorption is counted.

The feedback has to stay below one or the echoes would grow. With a positive length and a positive ring the power is always below one. In `Corridor` the shortest line is 2.3 times 7 ms, about 16 ms, and its feedback is about 0.76. The low-pass filter inside the loop has a q of 0.7, which gives it no resonant peak in the cookbook form, so it should only take energy away.

Low frequencies need care. A feedback line with a factor of 0.76 amplifies a very slow signal about fourfold, and the thumps sit exactly there: the one in `Boom` falls from 90 to 32 Hz. Echoed as they are, they would swamp the effect with a drone. I therefore high-pass the echoes at 150 Hz. The direct thump does not go through that filter and keeps its weight.

The room comes after `SoftClip`, not before it. The saturation belongs to the source, and a wall returns a sound that is already saturated. Driving the echoes together with the bang would also compress the two into one lump and lift the echoes towards the level of the shot. The sum may go above 1 as a result, but `EmitEffect` normalises every one-shot, so nothing clips. Where the echoes raise the peak, the direct sound ends up slightly quieter in the file.

Take the rifle, whose buffer is 0.45 s, or 21600 samples at 48 kHz. Today a feature of the crack at sample 0 occurs there and nowhere else. With `Corridor` the first reflection of it arrives 7 ms later, at sample 336, at 0.7 times 0.35, or about a quarter of the direct level before the high-pass. The remaining early reflections follow within about 16 ms, and the dense tail starts just after them. The first 336 samples are the same as before, apart from the overall scaling.

The length is the constraint that shapes the ending. Letting the echoes run past the buffer would be simpler acoustically, but the game may time things by these files, and a longer rifle sound would overlap more with the next shot. So the output has exactly as many samples as the input, and the echoes are faded over the last 30 percent of it. For the rifle the fade starts at 0.315 s, where the ring time of 0.4 s has already taken the echoes most of the way down.

`Dying` is the awkward case for that fade. Its body hits the floor at 1.05 s of 1.4 s, and the fade begins at 0.98 s. The fade is still at about 0.93 when the body lands and about 0.8 some 50 ms later, so the early reflections of the fall are almost intact and only its later ringing is shortened. I accept that in exchange for the unchanged length.

The sliding door cannot get its room inside `DoorSlide`, because `SlidingReverse` plays that same result backwards. Echoes put in before the reversal would precede the sound that causes them: in `Hall` the first reflection would come 12 ms early. So the emitting calls place the slide in the hall, and the second one reverses first. The two files are then no longer exact mirrors of each other, but the slide beneath the echoes still is.

`GlassAndFlame` is split for a different reason. The break and its shards are sharp, and a room answers them clearly. The flame's whoosh is a slow swell of noise, and echoes of it would mostly colour it like a comb filter. I apply the room to the glass just before the whoosh is mixed in, so the flame stays as it is. The buffer keeps its size, and the whoosh still enters at 0.08 s.

Quiet sounds made close to the ear, such as `MenuClick`, should not get a room, because they belong to the interface. Loops must not go through this stage either: it starts with empty delay lines and fades its echoes at the end, so a loop would show a seam at the join. I say so in the comment above the function. No random numbers are drawn, so the result remains repeatable and the existing seeds keep their meaning.

A test should pin down three things on the written files. Each affected file keeps its frame count, for instance 21600 for the rifle. The samples before the first reflection differ from the present ones only by one constant factor, outside the edge fade. And in the reversed slide, the echoes come after their sources. Whether the three rooms are tuned well is a matter for listening, and the four numbers in each are the place to adjust.

@@ -26,6 +26,132 @@
 void At(Samples& target, float seconds, const Samples& s, float gain)
 {
     MixInto(target, s, static_cast<long>(SampleCount(seconds)), gain);
+}
+
+// The place a loud sound happens in, as its walls answer it.
+struct Room
+{
+    // Seconds until the nearest wall's reflection arrives; the other walls scale with it.
+    float firstWall;
+    // Seconds the echoes take to fall by 60 dB.
+    float ring;
+    // The walls absorb what lies above this frequency (Hz), a little more at every bounce.
+    float dullAbove;
+    // Level of the echoes beside the direct sound.
+    float level;
+};
+
+// Where the squad fights: close, hard walls.
+constexpr Room Corridor = {0.007f, 0.4f, 3500, 0.35f};
+// The large space behind the sliding door.
+constexpr Room Hall = {0.012f, 0.7f, 2600, 0.3f};
+// The whole building, which only an explosion is loud enough to set ringing.
+constexpr Room Building = {0.018f, 1.1f, 1800, 0.3f};
+
+// One early reflection: its arrival as a multiple of Room::firstWall, and its gain.
+struct Reflection
+{
+    float when;
+    float gain;
+};
+
+constexpr Reflection EarlyReflections[] = {{1.0f, 0.7f}, {1.37f, 0.55f}, {1.83f, 0.42f}, {2.21f, 0.33f}};
+
+// Holds samples back by a fixed time. Each step reads once, then writes once.
+class DelayLine
+{
+public:
+    explicit DelayLine(float seconds) : line(SampleCount(seconds), 0.0f) {}
+
+    // The sample written one whole length ago.
+    float Read() const { return line[at]; }
+    // Replaces the sample just read and steps on.
+    void Write(float x)
+    {
+        line[at] = x;
+        at = (at + 1) % line.size();
+    }
+
+private:
+    Samples line;
+    size_t at = 0;
+};
+
+// Sound bouncing along one path of the room: a feedback delay that gets duller at every return.
+class WallEcho
+{
+public:
+    // The feedback is what makes the path fall by 60 dB (a factor of 1000) in room.ring seconds.
+    // It stays below 1 for any positive length, so the echo always dies away.
+    WallEcho(float seconds, const Room& room)
+        : line(seconds), walls(Filter::Kind::LowPass, room.dullAbove, 0.7f),
+          feedback(std::pow(10.0f, -3.0f * seconds / room.ring))
+    {
+    }
+
+    float Process(float x)
+    {
+        float echo = line.Read();
+        line.Write(x + feedback * walls.Process(echo));
+        return echo;
+    }
+
+private:
+    DelayLine line;
+    Filter walls;
+    float feedback;
+};
+
+// An all-pass delay: blurs the separate echoes into each other without colouring them.
+class Smear
+{
+public:
+    explicit Smear(float seconds) : line(seconds) {}
+
+    float Process(float x)
+    {
+        float held = line.Read();
+        float in = x + 0.6f * held;
+        line.Write(in);
+        return held - 0.6f * in;
+    }
+
+private:
+    DelayLine line;
+};
+
+// The sound as heard in a room: itself, a few early reflections, then a dense tail of echoes. The
+// result is as long as the input, so the echoes fade out over its last 30 percent. For one-shots
+// only: that fade, and the silence the echoes start from, would open a seam in a loop.
+Samples InRoom(const Samples& dry, const Room& room)
+{
+    Samples echoes(dry.size(), 0.0f);
+    for (const Reflection& r : EarlyReflections)
+        At(echoes, room.firstWall * r.when, dry, r.gain);
+
+    // Lengths without a simple ratio, so the paths do not ring together on one note.
+    WallEcho paths[] = {{room.firstWall * 2.3f, room},
+                        {room.firstWall * 2.71f, room},
+                        {room.firstWall * 3.19f, room},
+                        {room.firstWall * 3.67f, room}};
+    Smear smears[] = {Smear(0.0047f), Smear(0.0016f)};
+    // The feedback would pile the thumps up into a drone, so the echoes leave the lowest
+    // frequencies to the direct sound.
+    Filter rumbleCut(Filter::Kind::HighPass, 150, 0.7f);
+
+    Samples s(dry.size());
+    for (size_t i = 0; i < s.size(); ++i)
+    {
+        float tail = 0;
+        for (WallEcho& path : paths)
+            tail += 0.25f * path.Process(dry[i]);
+        for (Smear& smear : smears)
+            tail = smear.Process(tail);
+        float t = static_cast<float>(i) / s.size();
+        float closing = 1.0f - Smoothstep(0.7f, 1.0f, t);
+        s[i] = dry[i] + room.level * closing * rumbleCut.Process(echoes[i] + tail);
+    }
+    return s;
 }
 
 Samples MenuClick()
@@ -113,12 +239,14 @@
     // rounds those peaks off instead of letting the writer clamp them.
     for (float& v : s)
         v = SoftClip(v * 1.6f);
-    return s;
+    // The same hall that MakeSoundEffects puts the slide in.
+    return InRoom(s, Hall);
 }
 
 // Layers a high-passed crack, a band-passed snap, a thump falling from 2.5 * thumpHz to thumpHz
 // and a low-passed tail. Seeds seed, seed+1 and seed+2 give each noise layer its own pattern. For
 // the rifle, tail 0.35 gives a 0.45 s buffer, and the tail, starting at 0.01 s, ends inside it.
+// The corridor's echoes ring within the same buffer, so the room adds nothing to the length.
 Samples Gunshot(float bang, float thumpHz, float tail, unsigned seed)
 {
     Samples s = Blank(tail + 0.1f);
@@ -130,7 +258,9 @@
     // bang.
     for (float& v : s)
         v = SoftClip(v * 2.2f);
-    return s;
+    // The room comes after the drive: the walls return the saturated bang and are not squashed
+    // together with it.
+    return InRoom(s, Corridor);
 }
 
 // The layers run in order: magazine out (tick, thump, rising swish), magazine in, then the rack
@@ -207,7 +337,7 @@
     v.seed = 42;
     // The voice layer enters 0.03 s after the impact layers.
     At(s, 0.03f, Voice(v), 0.5f);
-    return s;
+    return InRoom(s, Corridor);
 }
 
 Samples Dying()
@@ -231,7 +361,9 @@
     // 1.35 s, inside 1.4 s.
     At(s, 1.05f, Thump(0.3f, 120, 50, 0.03f, 0.08f), 0.8f);
     At(s, 1.05f, Burst(0.2f, LP, 600, 0.7f, 0.002f, 0.05f, 44), 0.5f);
-    return s;
+    // The echoes start to fade at 0.98 s, but the first ones of the impact arrive within 20 ms of
+    // it and are still close to full level.
+    return InRoom(s, Corridor);
 }
 
 Samples Kick()
@@ -247,7 +379,8 @@
         At(s, rng.Range(0.01f, 0.35f), Tick(rng.Range(1500, 4000), 0.004f, 53 + i), rng.Range(0.2f, 0.5f));
     for (float& v : s)
         v = SoftClip(v * 1.5f);
-    return s;
+    // Every splinter gets its own echoes along with the blow.
+    return InRoom(s, Corridor);
 }
 
 Samples Boom()
@@ -263,7 +396,7 @@
         At(s, rng.Range(0.05f, 1.2f), Tick(rng.Range(800, 3000), 0.004f, 64 + i), rng.Range(0.1f, 0.35f));
     for (float& v : s)
         v = SoftClip(v * 1.8f);
-    return s;
+    return InRoom(s, Building);
 }
 
 Samples GlassAndFlame()
@@ -275,6 +408,9 @@
     Rng rng(72);
     for (int i = 0; i < 12; ++i)
         At(s, rng.Range(0.02f, 0.3f), Tick(rng.Range(4000, 7000), 0.003f, 73 + i), rng.Range(0.2f, 0.5f));
+    // Only the glass echoes. The whoosh is a slow swell of noise, which the room would merely
+    // colour, so it is mixed in dry afterwards.
+    s = InRoom(s, Corridor);
     // The flame's whoosh rises from 200 to 1400 Hz and enters 0.08 s after the break.
     Samples whoosh = Swish(0.9f, 200, 1400, 74);
     At(s, 0.08f, whoosh, 1.2f);
@@ -357,9 +493,10 @@
 void MakeSoundEffects(Kit& kit)
 {
     EmitEffect(kit, "First_Load", "Click9", MenuClick());
-    EmitEffect(kit, "First_Load", "Sliding", DoorSlide());
-    // DoorSlide is seeded, so this is the same slide played backwards.
-    EmitEffect(kit, "First_Load", "SlidingReverse", Reversed(DoorSlide()));
+    EmitEffect(kit, "First_Load", "Sliding", InRoom(DoorSlide(), Hall));
+    // DoorSlide is seeded, so this is the same slide played backwards. It enters the hall only
+    // after it is reversed: otherwise the echoes would come before the sound that causes them.
+    EmitEffect(kit, "First_Load", "SlidingReverse", InRoom(Reversed(DoorSlide()), Hall));
     EmitEffect(kit, "First_Load", "Slam", DoorSlam());
 
     EmitEffect(kit, "Squad", "Click1", PickupChime());
